A timestamp with a time zone is displayed without it. `2024-01-04 12:30:00 Z`, the same time with `-05:30`, and the same time with no zone all come out as `datetime.datetime(2024, 1, 4, 12, 30, 0)`, so three different values in a catalogue look identical to whoever reads the report.

Show the zone as a final `tzinfo=` argument: `datetime.timezone.utc` for `Z` or a zero offset, otherwise `datetime.timezone(datetime.timedelta(hours=-5, minutes=-30))`, with the minutes left out when they are zero. Dates, and times without a zone, must keep the text they have today.

The fault is in `append_timestamp`. Its loop skips to the next digit, takes one number, and stops once `n` reaches 6, that is, after the seconds. In the same round it also reads a fraction if a `.` follows. Whatever comes after that in `s` is never looked at, and the two `datetime.datetime` formats have no argument for it. A zone written behind the time therefore disappears without a trace.

Take `2024-01-04 12:30:00 -05:30`. The loop fills `parts` with 2024, 1, 4, 12, 30 and 0, and leaves `i` at the blank before the minus sign. The output is `datetime.datetime(2024, 1, 4, 12, 30, 0)`, exactly what the text without `-05:30` gives. This output exists to tell loaded values apart, and display.h says it serves the "No SHA1 in:" report. Two moments five and a half hours apart should not read the same there.

Raising the bound on `n` so that the loop collects two more numbers would not work. The loop deliberately ignores which separator it skips, and for a zone the separator carries the meaning: `+5` and `-5` would both give 5, and `Z` has no digit at all. So the loop should keep its six numbers, and the rest of the text needs a reader of its own that looks at the sign. The index `i` already stands in the right place when the loop ends, behind the seconds and any fraction, so `s.substr(i)` is precisely the zone text.

I put that reader into a small function, `append_zone`. It skips blanks, because YAML 1.1 allows them before the zone, and then expects `Z`, `+` or `-`. For anything else, including an empty rest, it writes nothing, which keeps times without a zone as they are. After a sign it reads the hours and, if a colon follows, the minutes. Both the loop and the zone need to read a run of digits, so I move that step into `read_number`, which also reports whether there was any digit. That replaces the `any` flag in the loop with the same effect: a round that finds no digit still stores nothing.

For the notation I stay with constructor-like text, since the neighbouring output already looks like `datetime.date(...)`. A zero offset, however it is written, becomes `datetime.timezone.utc`, because `Z` and `+00:00` mean the same thing. For other offsets I considered the normalised form that Python prints for a negative `timedelta`, days=-1 with a large count of seconds. It is correct, but nobody recognises minus five hours in it. Writing `hours=-5` is just as valid as a constructor call and stays close to what the catalogue says, so a reader can find the value again in the source.

The sign needs care. It stands before the hours but applies to the minutes as well, so `-05:30` has to become `hours=-5, minutes=-30`; negating only the hours would give an offset of minus four and a half hours. An offset such as `-00:30` shows the same trap from the other side: its hours are zero, so the sign survives only on the minutes, and the result is `hours=0, minutes=-30`. That is also why the zero test must look at both numbers.

The output part becomes simpler on the way. At present there are two nearly identical `snprintf` calls that differ only in the microseconds. Adding an optional zone to that scheme would double them again. Instead, I return early for a date, print the six fixed numbers without the closing bracket, and then append the microseconds if they are not zero, the zone if there is one, and the bracket. The text for values without a zone comes out the same, character for character.

With the new code, `2024-01-04 12:30:00 -05:30` gives `datetime.datetime(2024, 1, 4, 12, 30, 0, tzinfo=datetime.timezone(datetime.timedelta(hours=-5, minutes=-30)))`. For `2024-01-04T12:30:00.5Z`, the present output is `datetime.datetime(2024, 1, 4, 12, 30, 0, 500000)`. The new output has `, tzinfo=datetime.timezone.utc` after the 500000, which also confirms that the fraction is consumed before the zone is read.

One assumption lies outside this function: the parser has to keep the zone in the node's text. node.h says that `text` holds the value for a Timestamp, so it probably does, but this still has to be checked. If the parser dropped or converted the zone, the new code would simply find nothing to show. The function also does not validate offsets; rejecting a malformed timestamp is probably settled when the scalar is resolved, well before display.

Tests should pin `Z`, `+00:00`, a whole-hour offset such as `+2`, and `-05:30` with and without a blank before the sign. They should also cover `-00:30`, since it is the easiest case to get wrong, and a fraction followed by a zone. Alongside these, a plain date, a time without a zone and a time with only a fraction should keep their current text, because the output code for all three is rearranged.

@@ -1,8 +1,9 @@
 // Shows a loaded value in a notation where every type looks different:
 // 'text', 2024, 1.5, True, None, datetime.date(2024, 1, 4), b'bytes',
-// [items], {key: value} and (key, value) for ordered pairs. The walk keeps
-// its own stack, since aliases can make a value far deeper than its text,
-// and stops at a limit, since they can also make it far larger.
+// [items], {key: value} and (key, value) for ordered pairs. A time with a
+// zone shows it as tzinfo. The walk keeps its own stack, since aliases can
+// make a value far deeper than its text, and stops at a limit, since they
+// can also make it far larger.
 #include "catalogue/display.h"
 
 #include <charconv>
@@ -66,6 +67,44 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Reads the decimal number that starts at s[i] into v and moves i past its digits; false when
+// there is no digit at s[i].
+bool read_number(std::string_view s, std::size_t& i, long& v) {
+  const std::size_t start = i;
+  v = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+  return i > start;
+}
+
+// Writes the zone of a timestamp, the text after its seconds such as Z, +2 or -05:30, as a last
+// argument tzinfo; writes nothing for a time without a zone.
+void append_zone(std::string& out, std::string_view zone) {
+  std::size_t i = 0;
+  while (i < zone.size() && (zone[i] == ' ' || zone[i] == '\t')) ++i;
+  if (i == zone.size()) return;
+  const char mark = zone[i++];
+  if (mark != 'Z' && mark != '+' && mark != '-') return;
+  long hours = 0;
+  long minutes = 0;
+  if (mark != 'Z' && read_number(zone, i, hours) && i < zone.size() && zone[i] == ':') {
+    ++i;
+    read_number(zone, i, minutes);
+  }
+  if (hours == 0 && minutes == 0) {
+    out += ", tzinfo=datetime.timezone.utc";
+    return;
+  }
+  // The sign stands before the hours but holds for the minutes too: -05:30 is hours=-5,
+  // minutes=-30.
+  if (mark == '-') {
+    hours = -hours;
+    minutes = -minutes;
+  }
+  out += ", tzinfo=datetime.timezone(datetime.timedelta(hours=" + std::to_string(hours);
+  if (minutes != 0) out += ", minutes=" + std::to_string(minutes);
+  out += "))";
+}
+
 void append_timestamp(std::string& out, std::string_view s) {
   // Year, month, day, and where there is a time: hours, minutes, seconds
   // and microseconds.
@@ -73,13 +112,12 @@
   int n = 0;
   std::size_t i = 0;
   // Each round skips to the next digit and takes one number, so the kind of separator doesn't
-  // matter: 2024-01-04 gives 2024, 1 and 4 with n = 3, which is shown as a date.
+  // matter: 2024-01-04 gives 2024, 1 and 4 with n = 3, which is shown as a date. A zone is left
+  // to append_zone, since its sign does matter.
   while (i < s.size() && n < 6) {
     while (i < s.size() && (s[i] < '0' || s[i] > '9')) ++i;
     long v = 0;
-    bool any = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), any = true;
-    if (any) parts[n++] = v;
+    if (read_number(s, i, v)) parts[n++] = v;
     // The fraction is scaled to six digits: .5 becomes 500000, and digits past the sixth are
     // dropped.
     if (n == 6 && i < s.size() && s[i] == '.') {
@@ -95,14 +133,16 @@
   char buf[128];
   if (n <= 3) {
     std::snprintf(buf, sizeof buf, "datetime.date(%ld, %ld, %ld)", parts[0], parts[1], parts[2]);
-  } else if (parts[6]) {
-    std::snprintf(buf, sizeof buf, "datetime.datetime(%ld, %ld, %ld, %ld, %ld, %ld, %ld)", parts[0], parts[1], parts[2],
-                  parts[3], parts[4], parts[5], parts[6]);
-  } else {
-    std::snprintf(buf, sizeof buf, "datetime.datetime(%ld, %ld, %ld, %ld, %ld, %ld)", parts[0], parts[1], parts[2],
-                  parts[3], parts[4], parts[5]);
-  }
+    out += buf;
+    return;
+  }
+  std::snprintf(buf, sizeof buf, "datetime.datetime(%ld, %ld, %ld, %ld, %ld, %ld", parts[0], parts[1], parts[2],
+                parts[3], parts[4], parts[5]);
   out += buf;
+  if (parts[6]) out += ", " + std::to_string(parts[6]);
+  // The loop has left i behind the seconds and their fraction, where a zone may follow.
+  append_zone(out, s.substr(i));
+  out += ')';
 }
 
 void append_scalar(std::string& out, const Node& n) {
